The GameManager tests check variant selection by config index for StageDatabase alone. UpgradeData and WagonData have indices of their own in GameConfig, yet no test gives either type a variant, so a manager that mixed up the indices would still pass. Extend the coverage to stage, upgrade and wagon data: each type follows its own index, a negative index or one just past the end falls back to the first variant and is logged, a missing list affects only its own type, and a type that has variants but no listed asset is still found. Keep the present checks.

The fixture can set up variants for one type only. WithStageVariants creates a GameConfig, writes stageDataIndex, lists a StageDatabase and adds further StageDatabase objects to dataCollection. The three variant tests all go through this helper, so the only index they ever move away from 0 is the stage index.

GameConfig has separate fields for the other types, among them upgradeDataIndex and wagonDataIndex, and GameManager chooses those variants as well. The present tests confirm that only indirectly, since MissingVariantListLogsAndKeepsTheListedAsset expects "UpgradeData : No data found" and "WagonData : No data found" in the log. That shows that a variant was looked for. It does not show which index was used for the lookup.

This matters because the mistake is easy to make. SetDataByConfig probably contains one similar call per type, and a copied call that still passes stageDataIndex for WagonData compiles without a warning. Under the present lines such a manager passes: WagonData has no list in any of the three tests, so the index is never used to pick an element. In the game it would mean that a remote wagon index has no effect, while a remote stage index changes the wagons too.

I considered adding WithUpgradeVariants and WithWagonVariants next to the present helper. They would repeat the same loop for another type, and each would create its own GameConfig. Since the first listed asset of a type wins, the second config would be ignored and its index silently lost. The config therefore has to be set up separately from the variants.

So I split the helper in two. WithConfig lists one GameConfig and returns it, and the test sets whichever indices it needs. WithVariants is a template over the asset type that lists one asset, adds a number of others to the collection and returns both parts in a small struct. The listed asset then travels with its variants, and the fixture no longer needs the listedStages member, which would otherwise need a counterpart for each type.

The returned config is the same shared object that the manager holds. The indices are read when InitData runs, so setting them after AddData but before InitData is enough. This keeps the tests readable, because the index stands as a named field in the test body and not as the first of two bare integers in a call.

For the main test I choose indices 1, 2 and 3 for stage, upgrade and wagon data, with four variants of each type. The values differ from one another, so a type that reads a neighbour's index gets a different object. None of them is 0, so a type whose index is ignored, or that reads an index left at its default, is caught as well. With four variants, every one of these wrong indices is still in range, and the failure shows up as a wrong pointer and not as a fallback.

Take a manager that passes stageDataIndex for WagonData. Under the present lines the stage index is 1, the stage lookup gives variants[1] and the test passes, because nothing asks for WagonData. Under the new lines the wagon lookup would give wagons.choices[1], while the test expects wagons.choices[3], so the check fails. With the correct manager the three lookups give stages.choices[1], upgrades.choices[2] and wagons.choices[3].

The first half of that test keeps its purpose. With getDataByConfig off, all three types must give their listed asset although the indices are set. The second InitData call then has to replace all three registrations. Index 3 is also the last valid position in a list of four, so I expect no "Index out of range" message there, which pins the valid side of the upper bound.

The out-of-range test covers only index 5 with three variants at present. A comparison that is off by one, such as accepting an index equal to the count, would still reject 5. I keep that case for StageDatabase and use the other two types for the edges: -1 for UpgradeData and 3 for WagonData, the first index past a list of three. DataCollection promises variant 0 and a message with the type and the index in both directions, so each type gets choices[0] and one message of its own.

The missing-list test needs a small change to use the new helpers, and I sharpen it at the same time. StageDatabase has one variant there, but the test never checks that it is chosen. I add that check, since a missing list for one type must not stop the selection for another. I also set upgradeDataIndex to 2: with no list at all, the documented result is "No data found", and no out-of-range message should appear beside it.

One more case follows from SetSingleDataByConfig, which assigns the chosen variant into the dictionary whether or not the type is registered already. A type that exists only in dataCollection is therefore found when getDataByConfig is on, and is null when it is off. I pin this with two WagonData variants and index 1. The test adds them to the collection directly, because WithVariants always lists an asset and the absence of one is the point here.

GameConfig also has playerLevelDataIndex, which stays at 0 in these tests. I leave that type's own selection out, because the tests here work with the three asset types they already use. The field still helps a little: a type that read it by mistake would get variant 0 in the main test and fail. Its lookup probably logs "No data found", which does not disturb the checks on the out-of-range text.

The change stays in the test code, and the promises it relies on are those that GameManager and DataCollection already make. The old expectations all remain: the listed stage asset with selection off, the second variant for index 1, the first variant and exactly one message for index 5, and both missing-data messages. Pointer comparison remains the right tool, because the assets are default-constructed and differ only in identity.

@@ -33,27 +33,36 @@
  protected:
   GameManager& Manager() { return *GameManager::Instance(); }
 
-  // GameConfig choosing stage variant `stageIndex`, a listed StageDatabase and `variants` more in
-  // the collection.
-  std::vector<std::shared_ptr<StageDatabase>> WithStageVariants(int stageIndex, int variants) {
-    // The index goes into the config asset, the variants into dataCollection and listedStages
-    // through AddData. As each database is a separate object, comparing pointers tells which route
-    // GetData took. InitData is left to the caller, so that getDataByConfig can be set first.
+  // The assets of one data type: the one listed through AddData and those in dataCollection.
+  template <class T>
+  struct Variants {
+    std::shared_ptr<T> listed;
+    std::vector<std::shared_ptr<T>> choices;
+  };
+
+  // Lists a GameConfig with every variant index at 0. The indices count when InitData runs, so a
+  // test sets the ones it needs on the returned asset before that call.
+  std::shared_ptr<GameConfig> WithConfig() {
     auto config = std::make_shared<GameConfig>();
-    config->stageDataIndex = stageIndex;
     Manager().AddData(config);
-    listedStages = std::make_shared<StageDatabase>();
-    Manager().AddData(listedStages);
-    std::vector<std::shared_ptr<StageDatabase>> out;
-    for (int i = 0; i < variants; ++i) {
-      out.push_back(std::make_shared<StageDatabase>());
-      Manager().dataCollection.Add(out.back());
+    return config;
+  }
+
+  // Lists one asset of T and adds `count` more to the collection.
+  template <class T>
+  Variants<T> WithVariants(int count) {
+    // As each asset is a separate object, comparing pointers tells which route GetData took.
+    // InitData is left to the caller, so that getDataByConfig can be set first.
+    Variants<T> out;
+    out.listed = std::make_shared<T>();
+    Manager().AddData(out.listed);
+    for (int i = 0; i < count; ++i) {
+      out.choices.push_back(std::make_shared<T>());
+      Manager().dataCollection.Add(out.choices.back());
     }
     return out;
   }
 
-  // The asset registered through AddData; null until WithStageVariants has run.
-  std::shared_ptr<StageDatabase> listedStages;
   // Load and save entries in call order. Tests clear it after start-up, so that later checks see
   // only saves.
   std::vector<std::string> journal;
@@ -80,32 +89,58 @@
 }
 
 TEST_F(GameManagerTest, VariantsAreChosenByTheConfigIndicesOnlyWhenAskedTo) {
-  const auto variants = WithStageVariants(1, 3);
+  // The indices differ and none is 0, so a type that followed another type's index, or ignored
+  // its own, would get the wrong variant.
+  const auto config = WithConfig();
+  config->stageDataIndex = 1;
+  config->upgradeDataIndex = 2;
+  config->wagonDataIndex = 3;
+  const auto stages = WithVariants<StageDatabase>(4);
+  const auto upgrades = WithVariants<UpgradeData>(4);
+  const auto wagons = WithVariants<WagonData>(4);
   Manager().getDataByConfig = false;
   Manager().InitData();
-  EXPECT_EQ(Manager().GetData<StageDatabase>(), listedStages);
-
-  // InitData runs again on the same lists and has to replace the earlier registration: with index
-  // 1 the lookup now gives the second of the three variants, not listedStages.
+  EXPECT_EQ(Manager().GetData<StageDatabase>(), stages.listed);
+  EXPECT_EQ(Manager().GetData<UpgradeData>(), upgrades.listed);
+  EXPECT_EQ(Manager().GetData<WagonData>(), wagons.listed);
+
+  // InitData runs again on the same lists and has to replace the earlier registrations: each
+  // lookup now gives the variant at the type's own index, not the listed asset.
   Manager().getDataByConfig = true;
   Manager().InitData();
-  EXPECT_EQ(Manager().GetData<StageDatabase>(), variants[1]);
+  EXPECT_EQ(Manager().GetData<StageDatabase>(), stages.choices[1]);
+  EXPECT_EQ(Manager().GetData<UpgradeData>(), upgrades.choices[2]);
+  EXPECT_EQ(Manager().GetData<WagonData>(), wagons.choices[3]);
+  // Index 3 is the last of four variants and still in range.
+  EXPECT_EQ(LogCount(LogLevel::Error, "Index out of range"), 0u);
 }
 
 TEST_F(GameManagerTest, IndexOutOfRangeLogsAndUsesTheFirstVariant) {
-  // Three variants allow indices 0 to 2. Index 5 falls back to variants[0], not to listedStages.
-  const auto variants = WithStageVariants(5, 3);
+  // Three variants allow indices 0 to 2. An index far past the end, one below 0 and the first one
+  // past the end all fall back to choices[0], not to the listed asset.
+  const auto config = WithConfig();
+  config->stageDataIndex = 5;
+  config->upgradeDataIndex = -1;
+  config->wagonDataIndex = 3;
+  const auto stages = WithVariants<StageDatabase>(3);
+  const auto upgrades = WithVariants<UpgradeData>(3);
+  const auto wagons = WithVariants<WagonData>(3);
   Manager().getDataByConfig = true;
   Manager().InitData();
-  EXPECT_EQ(Manager().GetData<StageDatabase>(), variants[0]);
+  EXPECT_EQ(Manager().GetData<StageDatabase>(), stages.choices[0]);
+  EXPECT_EQ(Manager().GetData<UpgradeData>(), upgrades.choices[0]);
+  EXPECT_EQ(Manager().GetData<WagonData>(), wagons.choices[0]);
   EXPECT_EQ(LogCount(LogLevel::Error, "StageDatabase data _ index :5 Index out of range"), 1u);
+  EXPECT_EQ(LogCount(LogLevel::Error, "UpgradeData data _ index :-1 Index out of range"), 1u);
+  EXPECT_EQ(LogCount(LogLevel::Error, "WagonData data _ index :3 Index out of range"), 1u);
 }
 
 TEST_F(GameManagerTest, MissingVariantListLogsAndKeepsTheListedAsset) {
   // Only StageDatabase gets a variant, so the other two types have no list to choose from.
   // UpgradeData keeps its asset from AddData; WagonData has none to keep and stays null. Both are
   // logged.
-  WithStageVariants(0, 1);
+  WithConfig()->upgradeDataIndex = 2;
+  const auto stages = WithVariants<StageDatabase>(1);
   auto upgrades = std::make_shared<UpgradeData>();
   Manager().AddData(upgrades);
   Manager().getDataByConfig = true;
@@ -114,6 +149,26 @@
   EXPECT_EQ(LogCount(LogLevel::Error, "UpgradeData : No data found"), 1u);
   EXPECT_EQ(LogCount(LogLevel::Error, "WagonData : No data found"), 1u);
   EXPECT_EQ(Manager().GetData<WagonData>(), nullptr);
+  // The missing lists do not keep StageDatabase from getting its variant, and without a list
+  // index 2 of UpgradeData is not reported as out of range.
+  EXPECT_EQ(Manager().GetData<StageDatabase>(), stages.choices[0]);
+  EXPECT_EQ(LogCount(LogLevel::Error, "Index out of range"), 0u);
+}
+
+TEST_F(GameManagerTest, AVariantIsFoundEvenWhenItsTypeHasNoListedAsset) {
+  // The variants go straight into the collection, as WithVariants would list an asset too.
+  WithConfig()->wagonDataIndex = 1;
+  auto first = std::make_shared<WagonData>();
+  auto second = std::make_shared<WagonData>();
+  Manager().dataCollection.Add(first);
+  Manager().dataCollection.Add(second);
+  Manager().getDataByConfig = false;
+  Manager().InitData();
+  EXPECT_EQ(Manager().GetData<WagonData>(), nullptr);
+
+  Manager().getDataByConfig = true;
+  Manager().InitData();
+  EXPECT_EQ(Manager().GetData<WagonData>(), second);
 }
 
 TEST_F(GameManagerTest, EveryProfileIsLoadedAndSavedButTheFirstOfATypeIsReturned) {
